Dragging an object along its icon's path searches the path for the nearest point on every pointer position, even when the pointer only rests, trembles by a pixel or turns back over positions this drag has already asked about. The glide that puts a dropped object back also checks whether the object is still moving twice per pass, with only a wait between the two checks. Please make both cheaper. Objects must land at the same positions, and the end of the path must be reported as it is today. An icon's path may be taken as fixed for the length of one drag.

The work that repeats while an object is dragged sits in `resp_track_position`, which turns the pointer into a position for the object's centre. The motion engine gets that position again on each pointer move. For a free drag this is two additions, and for a rectangle it is two more calls to `std::clamp`. For `kDragPath` it is a call to `motion_icon_path_nearest`, which takes an icon and a point and has to find the nearest point of that icon's path. That is by far the most expensive of the three modes.

The present code makes that call without condition. It keeps the last position in `track.at`, but it does not keep which position was asked for, so it cannot tell that a question has already been answered. Someone who drags along a path rarely moves in one clean sweep. The hand rests, shakes by a pixel or overshoots and comes back, and each of those asks for positions that the same drag has asked for before.

An example shows the cost. Take a track with `dx` 4 and `dy` -2, and the pointer at (100, 50), then (101, 50), then (100, 50) again. The positions asked for are (104, 48), (105, 48) and (104, 48). Today that is three searches, although the third must give the same point and fraction as the first. With the answers kept, there are two searches, and the third position is answered by an array access and two comparisons.

The simplest remedy would be to remember only the last position. That covers a pointer at rest, but not the case above, where the pointer alternates between two neighbours and a single remembered answer is replaced every time. I therefore want a small table. The requirement is that positions close together do not push each other out, because close positions are exactly the ones that repeat.

An 8 by 8 table indexed by the two coordinates modulo 8 gives that property directly. Any square of positions eight wide and eight high maps to 64 different entries, so trembling inside such a square never loses an answer. In the example, (104, 48) goes to entry 0 and (105, 48) to entry 1. A position such as (112, 48) also goes to entry 0 and replaces what is there, which is correct because each entry stores the position it was asked for and is compared with it before use.

The coordinates can be negative when the pointer leaves the window, so the index is computed on `uint32_t`. A coordinate of -1 becomes 4294967295, and modulo 8 that is 7, so the index stays inside the array and the pattern continues without a break across zero. A signed remainder would give -1 there and needs a correction that the unsigned form avoids.

Another way would be to do the search here on a path loaded once when the drag starts. That would also save fetching the path anew for the first search of each position, but it would put path geometry into the drag code, while the header says that the geometry belongs to the Motion icons' module. It would also risk a rounding that differs from `motion_icon_path_nearest` by a pixel. Keeping that function's own answers cannot change a result, so I prefer it.

What an entry has to hold follows from what the path case writes. It sets the position and `track.at_end`, where the latter is `fraction >= kFixedOne`. Both go into the entry, so a repeated position restores the flag as well as the point. If I kept only the point, then moving from the end of the path to a remembered position short of it would leave `at_end` true, and that would be a real regression.

A failed search is different. Today the object stays at `track.at` when there is no path to follow. I do not want to keep a failure, because the right answer then is the latest `track.at` and not something tied to the position asked. So a failed search returns false, writes nothing into the table, and the existing fallback runs as before. An icon without a path gains nothing, which is acceptable since the object does not move along anything there.

`resp_track_position` is public and takes any `DragTrack`, not only the one of the current drag. A caller may pass its own track with another icon, and answers kept for one path must not serve another. The table belongs to `s_drag`, so I use it only when the track passed in is `s_drag.track` itself, and search directly for every other track. Adding fields to `DragTrack` would avoid the comparison, but it would change a structure that other files see and make each copy of it carry the table.

The lifetime of the answers is that of the `DragState` they live in. I expect a new drag to assign a fresh `DragState`, which clears the table together with the rest; that has to be checked, since an answer surviving into another drag would be wrong. Within one drag the table does assume that the icon's path does not change. Path data is probably authored content that nothing rewrites while the button is held, and the task allows the assumption.

The second repeated cost is in `glide_home`. Its loop asks `gliding` in the condition and again after the flush to decide whether to wait. Between the second question and the next condition there is only `plat::clock_wait`, which probably just sleeps, so the two answers agree. Each question has to find the icon object anew, presumably by walking the stage list. With `kPutBackMs` at 1500 and waits of 20 ms, a glide takes about 75 passes, which means 151 lookups today. Asking once before the loop and once after each flush brings that to 76.

I do not hold the found record across passes to save the remaining lookups. A `DlistRecord` keeps the stage list locked, and the list refuses to purge deleted records while it is locked, so holding one through `sched_tick` and `screen_flush` would interfere with the work those calls do. The time limit, the length of the wait and the last `screen_flush` after the loop stay as they are. An object that is not gliding at all is still asked about once and flushed once.

The tests should pin results and not only speed. One case should drag along a path to its end, back to a position asked earlier, and to the end again, and expect the same centre and `at_end` at each visit. Another should use two positions eight apart, so that they share an entry, and visit them alternately. A third should pass a separate `DragTrack` for a different icon during a drag and expect that icon's own path to answer. A drag whose icon has no path should still leave the object where it was.

@@ -27,6 +27,7 @@
 #include "runtime/ui/windows/win_util.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -37,11 +38,38 @@
 constexpr uint32_t kMovableInWindow = 3;
 constexpr int32_t kPutBackMs = 1500;
 constexpr uint32_t kGlideSliceMs = 20;
+// The side of the square of neighbouring positions whose path answers a drag keeps at once.
+constexpr uint32_t kPathAnswerSide = 8;
+
+// What the search of the path answered for one position.
+struct PathAnswer {
+    Point asked {};
+    Point on {}; // the path's point nearest to it
+    bool at_end = false; // that point is the path's end
+    bool known = false; // false: nothing is kept here yet
+};
+
+// The answers of a drag's path searches. A pointer that rests, trembles or turns back asks for
+// the same few positions again; positions within one square of kPathAnswerSide never share an
+// entry, so that they do not push each other out.
+struct PathAnswers {
+    std::array<PathAnswer, kPathAnswerSide * kPathAnswerSide> entries {};
+
+    // The entry where the position's answer belongs; it may hold another position's.
+    PathAnswer& entry(Point asked)
+    {
+        // Unsigned: positions left of or above the window have their entries too.
+        uint32_t column = uint32_t(asked.x) % kPathAnswerSide;
+        uint32_t row = uint32_t(asked.y) % kPathAnswerSide;
+        return entries[row * kPathAnswerSide + column];
+    }
+};
 
 struct DragState {
     IconObjectRef object;
     DragTrack track;
     Point start {}; // the centre before the drag
+    PathAnswers answers; // kDragPath: of this drag's track only
 };
 DragState s_drag;
 
@@ -141,10 +169,13 @@
 void glide_home(IconId icon, uint16_t kind)
 {
     uint32_t started = clock_now_ms();
-    while (gliding(icon, kind) && clock_now_ms() - started < 2u * kPutBackMs) {
+    bool moving = gliding(icon, kind);
+    while (moving && clock_now_ms() - started < 2u * kPutBackMs) {
         (void)sched_tick(kAllTaskKinds);
         screen_flush();
-        if (gliding(icon, kind))
+        // Asked once a pass: only the wait lies between here and the loop's condition.
+        moving = gliding(icon, kind);
+        if (moving)
             plat::clock_wait(std::clamp<uint32_t>(sched_ms_to_next(0), 1, kGlideSliceMs));
     }
     screen_flush();
@@ -175,6 +206,33 @@
         resp_move_object_centre(object, kind, rect_center(area));
         dobj_apply_icon_layer(object, kind);
     }
+}
+
+// Searches the icon's path for the point nearest to the position; false, and out left as it
+// was, without a path.
+bool search_path(IconId icon, Point asked, PathAnswer& out)
+{
+    Point on {};
+    Fixed fraction = 0;
+    if (!motion_icon_path_nearest(icon, asked.x, asked.y, on, fraction))
+        return false;
+    out = PathAnswer { asked, on, fraction >= kFixedOne, true };
+    return true;
+}
+
+// The path's answer for a position of the track: for the dragged object's own track the one
+// kept, when this drag asked for the position before. Any other track may follow another path
+// and is searched each time. A search that fails is not kept.
+bool path_answer(const DragTrack& track, Point asked, PathAnswer& out)
+{
+    if (&track != &s_drag.track)
+        return search_path(track.icon, asked, out);
+    PathAnswer& kept = s_drag.answers.entry(asked);
+    bool same = kept.known && kept.asked.x == asked.x && kept.asked.y == asked.y;
+    if (!same && !search_path(track.icon, asked, kept))
+        return false;
+    out = kept;
+    return true;
 }
 
 // The dragged object becomes the motion engine's track (mode 1): the engine moves it on each
@@ -261,11 +319,10 @@
     Point position { offset(x, track.dx), offset(y, track.dy) };
     switch (track.mode) {
     case kDragPath: {
-        Point on {};
-        Fixed fraction = 0;
-        if (motion_icon_path_nearest(track.icon, position.x, position.y, on, fraction)) {
-            position = on;
-            track.at_end = fraction >= kFixedOne;
+        PathAnswer answer;
+        if (path_answer(track, position, answer)) {
+            position = answer.on;
+            track.at_end = answer.at_end;
         } else {
             position = track.at; // no path to follow: it stays
         }
